The opener tests run DecodeEncodedWords in its two forms but never DecodeEncodedWordsOfLine, so a fault in that entry point would pass unnoticed. They should hold it to the same text, and check what it reports about decoded line ends, including a word containing a line feed.

Decode is the helper that the opener tests go through. It compares the result of the zero-terminated DecodeEncodedWords with that of the length-aware one, and its comment says that both must agree. convert/line_decoder.h declares a third entry point, DecodeEncodedWordsOfLine, which returns the length together with decodedLineEnd, a flag saying that some word decoded to an LF or a CR. Decode does not call it. If that function recognised openers differently or misreported the flag, these tests would still pass.

I put the comparison inside Decode rather than in a test of its own, because every line passed to the helper then exercises the third form without repeating the loops. It gets the same exact-size block as the length-aware form, so a read past the end stays detectable in a checked build. It also gets a fresh output buffer filled with 0x7F, so bytes left by another call cannot hide a missing write. With three forms, the message "the two forms part on" becomes ambiguous, so each comparison should name the form that disagrees.

The flag needs some care. It concerns line ends that come out of a word, not ones already in the input, and a test line can carry a CR of its own: "-" is 0x2D, and flipping bit 5 gives 0x0D. The header says that a line read from a file never holds such a byte, so I check the flag only when the input has neither CR nor LF. For those inputs, a CR or LF in the decoded text can only come from a word, and the expected flag follows from the text itself.

For "<=?ISO-2022-JP?B?QUJD?=>" the text is "<ABC>" today and stays so, and the flag is now expected to be false. That alone would let a flag that is always false pass, so OpensInEveryMixOfCase also needs a word with the body "QQpC", which stands for 0x41 0x0A 0x42. The expected text is "A\nB" in all three forms, and the flag must be true. A word that decodes to a CR is not among these cases, although the check in Decode would handle it too.

@@ -36,8 +36,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Both forms of the pass: the zero-terminated one, and the length-aware one
-// on a block of exactly the line's bytes; they must agree.
+// The three forms of the pass: the zero-terminated one, and two on a block
+// of exactly the line's bytes, the length-aware one and the one that tells
+// also of the line ends decoded; they must agree.
 std::string Decode(const std::string& line) {
   const std::vector<char> exact(line.begin(), line.end());
   std::vector<char> out(line.size() + 1, '\x7f');
@@ -49,7 +50,20 @@
   std::vector<char> outTerminated(line.size() + 1, '\x7f');
   DecodeEncodedWords(terminated.data(), outTerminated.data());
   EXPECT_TRUE(test::SameBytes(std::string(outTerminated.data()), decoded))
-      << "the two forms part on " << test::Show(line);
+      << "the zero-terminated form parts on " << test::Show(line);
+  std::vector<char> outOfLine(line.size() + 1, '\x7f');
+  const DecodedLine told =
+      DecodeEncodedWordsOfLine({exact.data(), exact.size()}, outOfLine.data());
+  EXPECT_TRUE(
+      test::SameBytes(std::string(outOfLine.data(), told.length), decoded))
+      << "the form that tells of line ends parts on " << test::Show(line);
+  // A line end in the result is a word's, unless the line held one itself
+  // ("-" with bit 5 flipped is a CR), as no line read from a file does.
+  if (line.find_first_of("\r\n") == std::string::npos) {
+    EXPECT_EQ(told.decodedLineEnd,
+              decoded.find_first_of("\r\n") != std::string::npos)
+        << "line ends decoded from " << test::Show(line);
+  }
   return decoded;
 }
 
@@ -126,6 +140,8 @@
     }
   }
   for (const std::string& opener : openers) {
+    // "A", a line feed and "B": Decode checks that the line end is told of.
+    EXPECT_TRUE(test::SameBytes(Decode(opener + "QQpC?="), "A\nB")) << opener;
     EXPECT_TRUE(test::SameBytes(Decode("<" + opener + kBody + ">"), "<ABC>"))
         << opener;
   }
